Brand image uploads only work when the data URL is spelled in one exact way. If the base64 marker is in capitals or has a space before it, the upload is accepted, but the Base64 text itself is saved as the picture, so the brand gets a broken asset with no error. A capitalised scheme, spaces around the type, percent-escaped Base64 and Base64 wrapped over lines are all refused. Please accept these spellings and store the real image bytes. Uploads that work today must give the same result, and the refusal messages should stay as they are.

The decoding of an upload lives entirely in decode_data_url, which splits the text at the first comma and then makes three literal comparisons. It strips "data:" with starts_with, cuts the type at the first semicolon and lowers it, and decides between Base64 and percent escapes with header.ends_with(";base64"). Only the type ignores case. The scheme and the marker have to match byte for byte, although both are case-insensitive when a browser reads a data URL.

The worst consequence is in the marker test, because its failure is silent. When the header does not end in exactly ";base64", the code takes the else branch and runs net::percent_decode over the payload. Base64 text without any percent sign passes through that call unchanged, it is neither empty nor too large, and so it is returned as the image. The caller then writes it under the declared extension and the upload looks successful.

A small example shows it. For data:image/png;BASE64,iVBORw0KGgo= the present code finds the type image/png, fails the marker test and returns the twelve characters iVBORw0KGgo= as the PNG's bytes. With the marker compared without case, the same input gives the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. A marker written as "; base64" goes wrong today in the same way.

The other spellings fail loudly, but they are still valid ways to write the same picture. With DATA:image/png;base64,... the scheme is not stripped, so the lookup is asked for the type data:image/png and the answer is "Unsupported image type." A space before the semicolon leaves a trailing space in the type, and extension_of matches types exactly, so that is refused with the same sentence.

In the payload, crypto::base64_decode is strict by design and refuses any character outside canonical Base64. For data:image/png;base64,iVBORw0KGgo%3D it meets the percent sign and the upload ends in "Invalid image data." A payload wrapped over several lines ends the same way, because utf8::trim_space only removes white space at the two ends. After percent-decoding, the first input is iVBORw0KGgo= again and yields the same eight bytes as above.

I want to separate taking the URL apart from judging it. A small DataUrl struct holds the lower-case type, whether the data is Base64, and a view of the data as sent. split_data_url fills it and returns nothing when there is no comma. decode_data_url then keeps the part that belongs to brands: which types are allowed, which sizes are allowed, and which reply each refusal gets. Patching each comparison in place would also work, but it would mix several rules of URL syntax into a function that already handles four refusals.

For the marker I look at what follows the last semicolon, trim it and compare it with ascii::iequals. This accepts everything that ends_with(";base64") accepts, since in that case the last parameter is exactly base64. It does not turn an earlier parameter into the marker, and a parameter such as name=base64 does not match because the whole parameter is compared. The marker therefore stays where it is expected today, at the end of the header.

The present loop tolerates a missing scheme and a repeated one, and I keep both. Somebody may be sending image/png;base64,... without the scheme, and tightening that would be a different change with its own risk. I only replace starts_with by ascii::starts_with_lower, so the loop accepts any mix of case, and I trim the header before the loop so that leading white space does not hide the scheme.

The strict decoder should stay strict, because its contract promises canonical text and other parts of the program probably depend on that. The tolerance belongs here, where the text is known to come from a URL. decode_base64_text first hands the trimmed payload to the decoder as it stands. Only if that fails does it undo percent escapes, drop ASCII white space and ask the decoder once more. What is still not canonical after that, for instance text with a foreign character or with its padding missing, is refused as before.

Trying the plain text first has two benefits. An ordinary upload decodes exactly as it does now, which makes the promise about existing uploads easy to check. It also avoids a second copy of the payload in the usual case: an image at the limit kMaxImage, which is 6,291,456 bytes, takes 8,388,608 Base64 characters. The price is a second decoding attempt for malformed text, which is acceptable on a path that mostly ends in a refusal.

The plus sign needs care, because it is a Base64 digit and also means a space in form encoding. net::percent_decode leaves it alone unless plus_as_space is passed, so I call it with the default, and a payload with both + and %3D keeps its plus signs. The order of the two clean-up steps matters too: escapes are undone first, so that a line break written as %0A is removed together with a literal one.

Data without the marker keeps its single percent_decode call and is not trimmed, since white space there can be part of the content. The order of the refusals also stays: a missing comma first, then an unsupported type, then undecodable data, then the size check on the decoded bytes. An upload with both a bad type and bad data therefore still hears about the type. The codes, the status and the sentences do not change, so routes and apps that show them notice no difference.

Tests should pin the decoded bytes rather than mere success, because the capital-marker case already succeeds today with the wrong bytes. I would check BASE64 and "; base64", DATA: as the scheme, a space around the type, %3D as padding, a payload with + beside an escape, and a payload broken by a carriage return and line feed, each giving the same bytes as its plain spelling. Beside them belong the refusals: no comma, an unknown type, a character outside the alphabet, and an empty payload with its own sentence.

@@ -1,5 +1,5 @@
-// The brand files on disk: documents, asset lookup, the upload's decoding
-// and its write.
+// The brand files on disk: documents, asset lookup, the upload's data URL
+// taken apart and decoded, and its write.
 #include "brands_api/brands.hpp"
 
 #include "base/ascii.hpp"
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <system_error>
 
 namespace tessivar::brands_api {
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kBadImage = "Invalid image data.";
+
+// The white space a data URL may carry around the parts of its header and
+// between the lines of wrapped Base64.
+constexpr std::string_view kUrlSpace = " \t\n\f\r";
 
 using media_types::MediaType;
 
@@ -42,6 +47,47 @@
 // is the asset's name without an extension, which no file has.
 std::shared_ptr<void> asset_turn(std::string_view id, std::string_view asset) {
   return files::take_turn(asset_folder(id) / std::string(asset));
+}
+
+// "data:<type>[;<parameter>]...[;base64],<data>" taken apart.
+struct DataUrl {
+  std::string type;       // lower case, without parameters
+  bool base64 = false;    // `data` is Base64; otherwise bytes and %XX escapes
+  std::string_view data;  // as sent, a view of the URL
+};
+
+// The parts of a data URL; nothing when it has no comma. The scheme, the
+// type and the "base64" mark count in any case and with white space around
+// them; the scheme may be missing or repeated.
+std::optional<DataUrl> split_data_url(std::string_view url) {
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = ascii::trim(url.substr(0, comma), kUrlSpace);
+  while (ascii::starts_with_lower(header, 0, "data:")) header.remove_prefix(5);
+  DataUrl parts;
+  parts.type = ascii::lower(ascii::trim(header.substr(0, header.find(';')), kUrlSpace));
+  // Only the last parameter can be the mark.
+  if (std::size_t last = header.rfind(';'); last != std::string_view::npos)
+    parts.base64 = ascii::iequals(ascii::trim(header.substr(last + 1), kUrlSpace), "base64");
+  parts.data = url.substr(comma + 1);
+  return parts;
+}
+
+// Canonical text decodes as it stands, without a copy. Any other gets one
+// more try with its percent escapes undone and its white space dropped; a
+// '+' is a Base64 digit here, never a space.
+std::optional<std::string> decode_base64_text(std::string_view data) {
+  data = utf8::trim_space(data);
+  if (auto decoded = crypto::base64_decode(data)) return decoded;
+  std::string text = net::percent_decode(data);
+  std::erase_if(text, [](char c) { return kUrlSpace.find(c) != std::string_view::npos; });
+  return crypto::base64_decode(text);
+}
+
+// The bytes a data URL carries; nothing when its Base64 is malformed.
+std::optional<std::string> decode_payload(const DataUrl& url) {
+  if (url.base64) return decode_base64_text(url.data);
+  return net::percent_decode(url.data);
 }
 
 }  // namespace
@@ -77,26 +123,15 @@
 }
 
 Result<DecodedImage, api::ErrorReply> decode_data_url(std::string_view data_url) {
-  std::size_t comma = data_url.find(',');
-  if (comma == std::string_view::npos) return Err(api::error(400, "invalid_image", kBadImage));
-  std::string_view header = data_url.substr(0, comma);
-  std::string_view data = data_url.substr(comma + 1);
-  std::string_view rest = header;
-  while (rest.starts_with("data:")) rest.remove_prefix(5);
-  std::string mime = ascii::lower(rest.substr(0, rest.find(';')));
-  auto ext = media_types::extension_of(mime, media_types::kBrand);
+  auto url = split_data_url(data_url);
+  if (!url) return Err(api::error(400, "invalid_image", kBadImage));
+  auto ext = media_types::extension_of(url->type, media_types::kBrand);
   if (!ext) return Err(api::error(400, "invalid_image", "Unsupported image type."));
-  std::string bytes;
-  if (header.ends_with(";base64")) {
-    auto decoded = crypto::base64_decode(utf8::trim_space(data));
-    if (!decoded) return Err(api::error(400, "invalid_image", kBadImage));
-    bytes = std::move(*decoded);
-  } else {
-    bytes = net::percent_decode(data);
-  }
-  if (bytes.empty() || bytes.size() > kMaxImage)
+  auto bytes = decode_payload(*url);
+  if (!bytes) return Err(api::error(400, "invalid_image", kBadImage));
+  if (bytes->empty() || bytes->size() > kMaxImage)
     return Err(api::error(400, "invalid_image", "The image is empty or too large."));
-  return DecodedImage{*ext, std::move(bytes)};
+  return DecodedImage{*ext, std::move(*bytes)};
 }
 
 // The new file is renamed into place before the asset's other files go,
